Two checks in the engine settings tests accept wrong results. The default window position and size are compared only as a sum, so wrong values that offset each other go unnoticed. The two adapter settings always receive the same index, so a mix-up between them passes. The tests should catch both mistakes, because they exist to protect these settings. The engine's behaviour stays as it is.

Both weak spots come from comparing values in a way that loses information. In the defaults test, `ZulTop()`, `ZulLeft()`, `ZulWidth()` and `ZulHeight()` are added together and the total is expected to be 0. In the adapter test, every case gives the same `c.stored` to `SetAdapter` and `SetConAdapter`, then expects the same `c.expected` from both getters and from both registry values. The program is not at fault here; the tests simply let certain mistakes through.

Take the sum first. If `ZulTop()` gave 40 and `ZulLeft()` gave -40 on an empty key, with the other two at 0, the total would still be 0 and the test would pass. With one `EXPECT_EQ` per getter, the same values fail twice, and each failure names the getter that is wrong. The settings table gives all four a default of 0, so each separate expectation follows from what the program already does. None of these reads stores its default, and calling them in separate statements doesn't change that.

For the adapters, suppose the two setters wrote under each other's names. The case `{0, 0}` stores 0 through both, so both registry values hold 0 and all four checks pass. The invalid indexes hide the swap as well, since both settings are corrected to -1. The cause is that no case ever gives the two settings different values. If I pair every case for `Adapter` with every case for `ConAdapter`, the pair of 0 and -1 puts -1 under `Adapter`, and the check that `Adapter()` returns 0 fails.

I considered holding one setting at a fixed valid index while the other goes through the table. That would also expose a swap, but it would give up the situation where both settings are out of range at once, which the present loop covers. The full pairing keeps every present combination on its diagonal and needs no new table. Six cases give 36 pairs with four checks each, which is still a small amount of work. Each setting is expected to follow only its own row, because the two are separate values that both index the address list.

Two details need care. Both setters have to run before either getter, as they do now, so that a getter correcting its own setting can also be caught if it disturbs the other one. The failure message also has to carry both stored indexes, since one number no longer identifies the combination; I build that text once per pair and attach it to all four expectations. The test should pin down that each getter and each registry value follows its own stored index whatever the other setting holds, including pairs where one index is valid and the other is not.

@@ -232,9 +232,11 @@
   EXPECT_FALSE(ZulGlobals->StayOnline());
   EXPECT_FALSE(ZulGlobals->AllowAutodial());
   EXPECT_TRUE(ZulGlobals->AllowSmoothScrolling());
-  EXPECT_EQ(ZulGlobals->ZulTop() + ZulGlobals->ZulLeft() + ZulGlobals->ZulWidth() +
-                ZulGlobals->ZulHeight(),
-            0);
+  // One check for each, so that two wrong values can't cancel each other out.
+  EXPECT_EQ(ZulGlobals->ZulTop(), 0);
+  EXPECT_EQ(ZulGlobals->ZulLeft(), 0);
+  EXPECT_EQ(ZulGlobals->ZulWidth(), 0);
+  EXPECT_EQ(ZulGlobals->ZulHeight(), 0);
   EXPECT_EQ(ZulGlobals->ZulSplitter(123), 123);
   EXPECT_FALSE(ZulGlobals->IsRetired());
 
@@ -262,13 +264,19 @@
   const struct {
     int32_t stored, expected;
   } cases[] = {{-1, -1}, {0, 0}, {count - 1, count - 1}, {count, -1}, {count + 5, -1}, {-2, -1}};
-  for (const auto& c : cases) {
-    ZulGlobals->SetAdapter(c.stored);
-    ZulGlobals->SetConAdapter(c.stored);
-    EXPECT_EQ(ZulGlobals->Adapter(), c.expected) << c.stored;
-    EXPECT_EQ(ZulGlobals->ConAdapter(), c.expected) << c.stored;
-    EXPECT_EQ(Globals->Registry.ReadInteger("Adapter"), c.expected) << c.stored;
-    EXPECT_EQ(Globals->Registry.ReadInteger("ConAdapter"), c.expected) << c.stored;
+  // Every case of one setting is paired with every case of the other. The pairs with different
+  // expected values fail when a getter or setter uses the value that belongs to the other setting.
+  for (const auto& adapter : cases) {
+    for (const auto& con : cases) {
+      const std::string pair = "Adapter " + std::to_string(adapter.stored) + ", ConAdapter " +
+                               std::to_string(con.stored);
+      ZulGlobals->SetAdapter(adapter.stored);
+      ZulGlobals->SetConAdapter(con.stored);
+      EXPECT_EQ(ZulGlobals->Adapter(), adapter.expected) << pair;
+      EXPECT_EQ(ZulGlobals->ConAdapter(), con.expected) << pair;
+      EXPECT_EQ(Globals->Registry.ReadInteger("Adapter"), adapter.expected) << pair;
+      EXPECT_EQ(Globals->Registry.ReadInteger("ConAdapter"), con.expected) << pair;
+    }
   }
 }
 
